The byte-for-byte layout test for the container writer covers no item stored under a caller-supplied entry name. Add cases for a file renamed in letter case, a file given a longer name, and a blank name that keeps the file's own, so that a regression there shows up in the exact bytes.

CREATEARHFILE takes an optional fifth argument, `names`, with one entry name per item. A file item whose name there is not empty is stored under that name in place of its file name. The loop over `cases` passes only `target`, `c.items`, `false` and `c.comment`, and `LayoutCase` has no field for entry names. As a result, this table cannot express a renamed file at all. If the writer ignored the argument, or computed the directory length from the old name, these cases would still pass.

I extend `LayoutCase` instead of writing a separate test, because the table already compares whole files, and the stored name affects both the directory text and the length field. The new member goes last with an empty default, so the existing initialisers stay as they are. An empty list is also the parameter's own default, so those cases make the same request of the writer as before.

Take a 5-byte `b.txt` holding `12345`, with no comment. Today's call can only produce `      15CMNT#1^b.txt#5^ 12345`. With `renamed.txt` as its entry name, the directory grows by 6 characters to 21, and the expected file is `      21CMNT#1^renamed.txt#5^ 12345`. That case catches a length taken from the wrong name. A rename from `b.txt` to `B.TXT` leaves the length alone, so it pins down the letter case in the directory.

The blank name needs its own check. Storing the same file twice with the names `""` and `B.TXT` should give `b.txt` followed by `B.TXT`, which also shows that names are matched to items by position. In the mixed case I give the in-memory item a blank name, since the documented rule speaks of file items. I leave out a name list of a different length than the items and a supplied name that is not a plain file name: the writer's behaviour there still has to be checked before a test can fix it.

@@ -51,13 +51,15 @@
   return items;
 }
 
-// One expected layout: the items and comment passed to the writer and the exact file bytes it must
-// produce; what names the case in failure output.
+// One expected layout: the items, comment and entry names passed to the writer and the exact file
+// bytes it must produce; what names the case in failure output. names is either empty or holds one
+// name per item, where a blank one leaves the item its own name.
 struct LayoutCase {
   const char* what;
   std::vector<std::string> items;
   std::optional<std::string> comment;
   std::string bytes;
+  std::vector<std::string> names = {};
 };
 
 }  // namespace
@@ -94,13 +96,21 @@
       {"duplicate names are both stored", {mem("d", "1"), mem("d", "22")}, std::nullopt,
        "      15CMNT#1^d#1^d#2^ 122"},
       {"100-byte directory", items100, std::nullopt, "     100" + dir100 + " " + data100},
+      // A given name replaces the file's own in the directory, and the directory length counts the
+      // given one: "renamed.txt#5^" is 14 bytes where "b.txt#5^" is 8.
+      {"file stored in other letter case", {dir / "b.txt", mem("a", "xyz")}, "c",
+       "      19CMNT#1^B.TXT#5^a#3^c12345xyz", {"B.TXT", ""}},
+      {"file stored under a longer name", {dir / "b.txt"}, std::nullopt,
+       "      21CMNT#1^renamed.txt#5^ 12345", {"renamed.txt"}},
+      {"blank name keeps the file name", {dir / "b.txt", dir / "b.txt"}, std::nullopt,
+       "      23CMNT#1^b.txt#5^B.TXT#5^ 1234512345", {"", "B.TXT"}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string target = dir / "t.vrd";
     // Each case overwrites the same target, so a shorter container written after a longer one must
     // leave none of the old bytes behind.
-    ASSERT_EQ(CREATEARHFILE(target, c.items, false, c.comment).code, 0);
+    ASSERT_EQ(CREATEARHFILE(target, c.items, false, c.comment, c.names).code, 0);
     EXPECT_EQ(readFile(target), c.bytes);
   }
 }
